In the analyse test, a `bpm` run that reports no live tempo makes the whole-number check throw, which ends the test before the remaining tracks are compared. A missing or unreadable live tempo should instead be an ordinary failed check naming the track.

The check on the live tempo calls `std::stof(live)` twice inside `EXPECT_EQ`. `std::stof` throws `std::invalid_argument` when the text holds no number, and `live` is simply whatever `PregigBpmOf` extracted from the tool's output. When that output has no live tempo, `live` is probably still empty, and a JSON `null` would arrive as the text "null". In both cases the exception leaves the loop and the test body. The other tracks are then not compared, the `cue1` check after the loop does not run, and the failure speaks of `stof` and not of a tempo or a device path.

I move the check into `IsWholeTempo`, which returns a `testing::AssertionResult`. It parses with `std::strtof`, which does not throw and reports through its end pointer whether it converted anything. An `ASSERT_FALSE(live.empty())` before the present line would be shorter, but it would still stop at the first bad track and would let "null" through to `std::stof`. Testing the end pointer covers both texts, and `EXPECT_TRUE` lets the loop go on to the next track.

For "128", the present line compares 128 with 128 and passes; the new helper finds no fraction and also passes. For "127.5", the present line compares 127.5 with 128 and fails; the helper gets 0.5 from `std::fmod` and fails too, with the text kept in the message. For an empty string the present line throws, while the helper sees that the end pointer has not moved and returns a failure saying that there is no number. An infinite value gives NaN from `std::fmod`, which is unequal to zero, so a number too large for a float still fails as it does today.

The separate failure for unreadable text matters because `std::strtof` returns 0 in that case, and 0 would otherwise pass as a whole number. The caller adds `devicePath` to the message, so a failure identifies its track. `std::strtof` needs `<cstdlib>`, which I include directly so as not to rely on another header for it. The check still requires a whole live tempo for each track, so a correct tool passes as before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,20 @@
   return value(at + pregigKey.size());
 }
 
+// Whether `live`, the text of a live tempo, is a number without a fraction. A text that holds no
+// number, such as "" or "null", is a failed check and not an exception, because an exception would
+// end the test before its other tracks are compared.
+testing::AssertionResult IsWholeTempo(const std::string& live) {
+  char* end = nullptr;
+  const float bpm = std::strtof(live.c_str(), &end);
+  // strtof gives 0 for such a text, which would pass as whole, so this has to be asked first.
+  if (end == live.c_str()) return testing::AssertionFailure() << "no number as live tempo: \"" << live << "\"";
+  if (std::fmod(bpm, 1.0f) != 0.0f) {
+    return testing::AssertionFailure() << "the live tempo stays whole: " << live;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A tempo in the octave the pre-gig analysis states: 75 ... 180 BPM.
 double InOctave(double bpm) {
   while (bpm > 180) bpm /= 2;
@@ -253,7 +268,7 @@
       // must agree to the hundredth. The check against the true tempo above allows 0.05.
       std::snprintf(written, sizeof written, "%.2f", static_cast<double>(record->bpm));
       EXPECT_EQ(written, PregigBpmOf(root.Host(file), &live)) << devicePath;
-      EXPECT_EQ(std::stof(live), std::round(std::stof(live))) << "the live tempo stays whole: " << live;
+      EXPECT_TRUE(IsWholeTempo(live)) << devicePath;
     }
     EXPECT_EQ(stored.Find(u"\\Storage Card\\Gig\\track0.wav")->cue1, 4321);  // cues kept
   }
